When an interruption story fails on the way to its moment, the failure is slow and misleading, and it can spread. If the run ends early, the waits in `bringThere()` still last their full limit. A failure inside `bringToSilent()` does not stop `bringThere()`, which may then wait again and report a second, unrelated failure. The fault set on the backend, which other stories share, is not lifted by the fixture here. Such a story should stop at its first failure, stop waiting once the run has ended, say what the run printed, and leave no fault behind.

The stories in `Interruption` bring a run to a chosen moment and then kill or terminate it. `bringThere()` does the first half, and it is the half with the most ways to go wrong, because it waits for another process to make progress. When the program behaves, it is fine. When the program breaks, it reports badly.

The first weakness is in the waits. `bringThere()` calls `waitUntil()` with conditions about the log folder, the bus connection, the backend's connection count, the debug log and the kept sign-in. None of these conditions asks whether the run still exists. A run that crashes at its start can satisfy none of them any more, yet each wait goes on to its limit, which is 20 seconds by default and longer where the stretch factor is set.

The second weakness is in how failures travel. `bringToSilent()` ends in an `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. `bringThere()` already wraps `signInOnce()` in `ASSERT_NO_FATAL_FAILURE`, but it calls `bringToSilent()` bare for the endpoints "login", "me", "pending" and "stream". After a failure there, control comes back to the switch, reaches `break`, and goes on to the checks below.

Take `Moment::polling` with a tool that exits before it signs in. Today `awaitRequest("pending", before)` stays false for 20 seconds and `bringToSilent()` fails. `bringThere()` continues, and since this moment is neither before any sign-in, nor signed in earlier, nor being kept, it waits for `isSignInKept()` for up to another 20 seconds. It then adds "it is not kept at once". That makes about 40 seconds and two messages, neither of which contains the output that would explain the exit.

The third weakness reaches beyond the story. `clearTheWay()` sends the DELETE to "/dev/faults", but the tests call it only after the interruption. A story that fails fatally before that point never gets there. The backend is one process that serves all stories of a test program, so the silence set for "pending" may outlive the story that set it. The next story to look for a session would then get no answer, and would fail for a reason that has nothing to do with its own moment.

`HeadlessStory::TearDown()` might already lift faults. Its header promises that a session ends with the story and says nothing about faults, so this still has to be checked. If it does, a second DELETE is harmless: `clearTheWay()` already sends one for moments such as `Moment::start`, which set no fault at all, so the backend evidently accepts it when there is nothing to lift.

For the waits I want one member, `comesTo()`, which takes a description and a condition. At each look it first notes whether the run is over, then evaluates the condition, and stops when either is true. The order matters. If I evaluated the condition first and the process state second, the run could do the awaited thing and exit between the two, and a success would be taken for a failure. With the process state read first, whatever the run did before its end is seen by the condition that follows.

`comesTo()` returns a `testing::AssertionResult` rather than a bool, so the explanation travels with the result and the call sites stay plain `ASSERT_TRUE` lines. For the polling example the message becomes "the run ended and did not send a request to pending; it printed:", followed by the tool's output. If the limit passes while the process is alive, the message starts with "the run still goes on" instead, so a hang and a crash can be told apart at a glance.

For the propagation I wrap the four `bringToSilent()` calls in `ASSERT_NO_FATAL_FAILURE`. A single `HasFatalFailure()` check after the switch would also work, since nothing but `break` follows those calls. However, the switch already uses the wrapper for `signInOnce()`, and guarding each call keeps the rule next to the step it applies to. In the polling example `bringThere()` then returns after the first failure, and the wait for the kept sign-in does not start.

For the faults I override `TearDown()`, lift them there and then call the base version. The framework runs `TearDown()` after a fatal failure in the test body and also after an exception, so it covers exits that a call at the end of `bringThere()` would miss. Lifting them before the base teardown puts the backend in the same state that `clearTheWay()` gives it, while everything else of the story is still in place. `clearTheWay()` uses the same helper, so the request is written once.

These changes cannot turn a passing story into a failing one. `bringThere()` finishes by asserting that the process is still running, so a story that passes today has a live run during every one of the waits. Giving up on a dead process therefore affects only stories that would fail anyway. The conditions themselves stay as they are, including the exact `connectionCount(session()) == 1`.

`comesTo()` and the teardown go into a small base class, `RunOnItsWay`, between `HeadlessStory` and `Interruption`. The reason is testing: `Interruption` is parameterised by moment, and a check of the waiting itself should not run once for each moment. `awaitRequest()` shrinks to a single call of `comesTo()`, so I fold it into `bringToSilent()`, where the assertion then names the endpoint directly.

Two tests should pin the waiting down. A plain `start()` in a fresh home has no sign-in to find, so the run ends by itself after printing "Nobody is signed in". In the first test the condition is always false, and the result must be a failure whose message says that the run ended and contains that line. Today's `waitUntil()` would use up its limit and return a bare false. In the second test the run has already exited when the wait begins, and a condition on its output must still succeed, which protects the order of the two looks.

I do not pin the lifted faults with a test of their own. The effect shows only from one story to the next, and a pair of tests that depends on its order is worse than none. The two remaining messages become more useful as well: the waits for "Signed in as" and for the process still being alive now append the run's output. `waitFor()` already returns when the process ends, so that call needs only the text.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -69,7 +70,40 @@
     return {};
 }
 
-class Interruption : public HeadlessStory, public testing::WithParamInterface<Moment> {
+/// A story that follows a run on its way to some moment, and that may fail there.
+class RunOnItsWay : public HeadlessStory {
+protected:
+    void TearDown() override {
+        // The backend serves all stories: a fault that a failed one left would fail the next.
+        liftFaults();
+        HeadlessStory::TearDown();
+    }
+
+    static void liftFaults() { backend().send("DELETE", "/dev/faults", "{}"); }
+
+    /// Waits until the run has done `what`, which is so when `condition` holds. Gives up as soon as
+    /// the run has ended, since nothing more comes of it then. A failure tells what it printed.
+    [[nodiscard]] testing::AssertionResult comesTo(const std::string& what,
+                                                   const std::function<bool()>& condition) {
+        bool isOver = false;
+        bool holds = false;
+        waitUntil([&] {
+            // In this order: what the run did just before its end still counts.
+            isOver = !tool().process().isRunning();
+            holds = condition();
+            return holds || isOver;
+        });
+        if (holds) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (isOver ? "the run ended" : "the run still goes on") << " and did not " << what
+               << "; it printed:\n"
+               << tool().output();
+    }
+};
+
+class Interruption : public RunOnItsWay, public testing::WithParamInterface<Moment> {
 protected:
     /// Whether somebody was signed in before the run that is interrupted.
     [[nodiscard]] static bool wasSignedIn() {
@@ -87,9 +121,6 @@
 
     static void setFault(const std::string& endpoint, const std::string& json) {
         backend().send("PUT", "/dev/faults/" + endpoint, json);
-    }
-    [[nodiscard]] static bool awaitRequest(const std::string& endpoint, std::int64_t before) {
-        return waitUntil([&] { return backend().requestCount(endpoint) > before; });
     }
 
     [[nodiscard]] bool isConnectedToTheBus() {
@@ -106,37 +137,40 @@
             keyring().freeze();
             start();
             // The log's folder is the first that it makes, before it takes the signals in hand.
-            ASSERT_TRUE(waitUntil([this] { return std::filesystem::exists(logFolder()); }));
+            ASSERT_TRUE(comesTo("make the folder of its log",
+                                [this] { return std::filesystem::exists(logFolder()); }));
             break;
         case Moment::signingIn:
-            bringToSilent("login", true);
+            ASSERT_NO_FATAL_FAILURE(bringToSilent("login", true));
             break;
         case Moment::signedIn:
             startAndSignIn();
-            ASSERT_TRUE(tool().waitFor("Signed in as"));
+            ASSERT_TRUE(tool().waitFor("Signed in as")) << "the run printed:\n" << tool().output();
             break;
         case Moment::hangingKeyring:
             ASSERT_NO_FATAL_FAILURE(signInOnce());
             keyring().freeze();
             start();
-            ASSERT_TRUE(waitUntil([this] { return isConnectedToTheBus(); }));
+            ASSERT_TRUE(comesTo("connect to the bus", [this] { return isConnectedToTheBus(); }));
             break;
         case Moment::validating:
             ASSERT_NO_FATAL_FAILURE(signInOnce());
-            bringToSilent("me", false);
+            ASSERT_NO_FATAL_FAILURE(bringToSilent("me", false));
             break;
         case Moment::polling:
-            bringToSilent("pending", true);
+            ASSERT_NO_FATAL_FAILURE(bringToSilent("pending", true));
             break;
         case Moment::openingTheSocket:
             startSession();
-            bringToSilent("stream", true);
+            ASSERT_NO_FATAL_FAILURE(bringToSilent("stream", true));
             break;
         case Moment::awaitingThePong:
             setFault("stream", R"({"then": "pause"})");
             startSession();
             startAndSignIn();
-            ASSERT_TRUE(waitUntil([this] { return backend().connectionCount(session()) == 1; }));
+            ASSERT_TRUE(comesTo("open its stream", [this] {
+                return backend().connectionCount(session()) == 1;
+            }));
             break;
         case Moment::streaming:
             ASSERT_NO_FATAL_FAILURE(startStreaming());
@@ -150,20 +184,22 @@
             setFault("stream", R"({"status": 503})");
             startSession();
             startAndSignIn();
-            ASSERT_TRUE(waitUntil([this] {
+            ASSERT_TRUE(comesTo("log a disconnection", [this] {
                 return tool().debugLog().find("[WS] disconnection") != std::string::npos;
             }));
             break;
         }
         if (!isBeforeAnySignIn() && !wasSignedIn() && !isBeingKept()) {
-            ASSERT_TRUE(waitUntil([this] { return isSignInKept(); })) << "it is not kept at once";
-        }
-        ASSERT_TRUE(tool().process().isRunning()) << "the moment has passed";
+            ASSERT_TRUE(comesTo("keep the sign-in at once", [this] { return isSignInKept(); }));
+        }
+        ASSERT_TRUE(tool().process().isRunning())
+            << "the moment has passed; the run printed:\n"
+            << tool().output();
     }
 
     /// Takes away all that keeps the run where it is.
     void clearTheWay() {
-        backend().send("DELETE", "/dev/faults", "{}");
+        liftFaults();
         keyring().restart();
     }
 
@@ -198,7 +234,8 @@
         setFault(endpoint, R"({"answer": "silence"})");
         const auto before = backend().requestCount(endpoint);
         signsIn ? startAndSignIn() : start();
-        ASSERT_TRUE(awaitRequest(endpoint, before));
+        ASSERT_TRUE(comesTo("send a request to " + endpoint,
+                            [&] { return backend().requestCount(endpoint) > before; }));
     }
 };
 
@@ -253,5 +290,23 @@
     expectTidyStores();
 }
 
+// In a fresh home there is no sign-in to be found, so that a run soon ends by itself.
+
+TEST_F(RunOnItsWay, OnceEndedItIsNotWaitedForAnyLonger) {
+    start();
+    const auto result = comesTo("do what it never does", [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("the run ended and did not do what it never does"));
+    EXPECT_THAT(result.message(), HasSubstr("Nobody is signed in"));
+}
+
+TEST_F(RunOnItsWay, WhatItDidBeforeItsEndStillCounts) {
+    start();
+    ASSERT_TRUE(tool().waitForExit()) << "it does not end by itself";
+    EXPECT_TRUE(comesTo("say that nobody is signed in", [this] {
+        return tool().output().find("Nobody is signed in") != std::string::npos;
+    }));
+}
+
 } // namespace
 } // namespace tandrel::test
